The manpu drawing repeats itself where it should have one answer. The rule that chooses between a plain copy and a zoomed or turned drawing is written out in full for the sub-pictures and again for the main frame. The test for a slot turned in depth also appears twice, and the corners of a turned frame travel as two bare arrays that both users must declare and keep in step. Please restructure this so that each rule lives in one place and a frame's corners are one value. What appears on screen, and which frame counts as shown, must stay exactly the same.

A manpu picture that faces the viewer is drawn by a small rule: at zoom 1000 and turn 0 it is a plain platDrawTexture with the middle of the picture at (px, py), and otherwise it goes through platDrawRotated. drawSubPictures spells this rule out with s.zoom and s.turn, and drawMainFrame spells it out again with m.zoom and m.turn. The two copies differ in nothing else. If one is adjusted and the other is not, a sub-picture and a main frame with the same settings stop lining up, and nothing in the code would point at the cause.

The depth side has a similar problem. Both drawMainFrame and manpuShownFrame ask whether turnX and turnY are both 0. Both also declare double X[4], Y[4] and hand them to perspectiveCorners to be filled. The signature then carries two output arrays after five inputs, and mirrored takes two separate pointers. In C++ the [4] in such a parameter is not enforced, so swapping the two arrays in a call would compile and would quietly reverse the mirror test.

I want the corners to be one value, so I add a small Quad struct with x and y arrays. perspectiveCorners returns it, and mirrored takes it by const reference. The arithmetic that fills each corner keeps its form, px + (d + z3) * x2 / d and the matching line for y, because the resulting doubles go straight into platDrawQuad. Reordering those terms could change the last bits, and with them a sampled pixel at an edge.

For the flat case I add drawCentred, which takes the frame, the target point, the zoom and the turn. It takes the two numbers rather than a slot, because the sub-pictures keep their zoom and turn in ManpuSubPicture while the main frame keeps them in ManpuSlot. The blend alpha stays with the callers, since each of them clamps its own opacity just before drawing. The corner case of the sub-pictures also stays where it is: it places the top-left corner and ignores zoom and turn, so it is a different rule and not a third copy of this one.

It is tempting to go further and drop the plain copy, sending everything through platDrawRotated. That would not be neutral. Take a sub-picture frame 33 pixels wide and 20 high, with px = 100, py = 80, zoom 1000 and turn 0. The present lines use integer halves, so the texture is drawn at (84, 70). The rotated call uses 33 / 2.0 = 16.5 as its centre, which puts the left edge at 83.5. drawCentred keeps both branches with their own halves, so the same input still gives platDrawTexture at (84, 70), and a zoom of 2000 still goes to platDrawRotated with 16.5 and 10.0 as the centre.

For the same reason I do not treat the flat case as a quad whose depth angles happen to be 0. platDrawQuad works from projected corners, and I have no grounds to expect it to match the plain copy pixel for pixel. Flat and turned drawing stay two paths, and the only thing that becomes common is the question that chooses between them. turnedInDepth answers it as m.turnX != 0 || m.turnY != 0, the exact negation of the condition used today, so any nonzero value in either register still selects the quad.

The back side deserves a worked example. Suppose a slot has two frames, shows frame 1 of 100 by 60 pixels, and has turnY 128, half a full turn, with turn 0, turnX 0, zoom 1000 and distance 1000. About the origin, the top-left corner lands at about (50, -30) and the top-right at about (-50, -30), with the bottom pair swapped in the same way. The sum in mirrored comes to about -12000, so manpuShownFrame returns 2. With the Quad the same eight numbers enter the same sum, and the result is still 2. With a single frame in the slot, the size check still makes it return 1.

I also considered having the shown-frame decision pass its corners on to the drawing, so that they are computed once. That does not fit. The decision measures the current frame about (0, 0), while the drawing measures the frame that is actually shown about (px, py), and the back side may have a different size. manpuShownFrame is also called from objects.cpp and from a test, so its signature has to stay. Two calculations of four corners are cheap enough to keep the two questions separate.

The guard against corners thrown far away becomes its own predicate, withinReach, next to mirrored. Its form matters: it refuses a corner unless both absolute values are below 1e8. Written that way it also refuses NaN, which a check for values of at least 1e8 would let through. I keep the negated comparison for that reason. A corner at exactly 1e8 is refused as it is today, and the refusal still comes after the blend alpha has been set.

Nothing outside these functions has to change. The new helpers sit in the anonymous namespace, and manpuShownFrame keeps its name, its parameter and its results. The callers in objects.cpp therefore compile as they are, and so does the check that expects 2 for a back side and 1 otherwise.

A test should pin the points where a later merge could go wrong. One case should draw a sub-picture and a main frame of the same odd-sized picture at the same point, and expect identical pixels both at zoom 1000 with turn 0 and at another zoom. Another should use turnX alone and turnY alone at half a turn, with two frames and with one, and check the frame shown. A last one should combine a tiny distance with a huge zoom so that a corner passes 1e8, and expect the target to stay untouched.

@@ -20,10 +20,30 @@
   return f.texture >= 0 ? &f : nullptr;
 }
 
+// Four corners in the order top-left, top-right, bottom-right, bottom-left of the picture.
+struct Quad {
+  double x[4] = {}, y[4] = {};
+};
+
+// Turned out of the screen's plane: drawn as a quad, and may show its back side.
+bool turnedInDepth(const ManpuSlot& m) { return m.turnX != 0 || m.turnY != 0; }
+
+// Draws a frame that faces the viewer with its middle at (px, py). Neither zoomed nor turned it
+// is a plain copy at whole pixels.
+void drawCentred(const ManpuFrame& f, int px, int py, int zoom, int turn) {
+  if (zoom == 1000 && turn == 0) {
+    platDrawTexture(px - f.width / 2, py - f.height / 2, f.texture, true);
+    return;
+  }
+  const double z = zoomOf(zoom);
+  platDrawRotated(px, py, f.width / 2.0, f.height / 2.0, z, z, angleOf(turn), f.texture, true);
+}
+
 // The corners (top-left, top-right, bottom-right, bottom-left) of a w x h frame turned by R in
 // its plane, then by RY about the vertical axis and RX about the horizontal one, seen from the
 // distance D and placed about (px, py).
-void perspectiveCorners(const ManpuSlot& m, int w, int h, double px, double py, double X[4], double Y[4]) {
+Quad perspectiveCorners(const ManpuSlot& m, int w, int h, double px, double py) {
+  Quad q;
   const double hw = w * zoomOf(m.zoom) / 2, hh = h * zoomOf(m.zoom) / 2;
   const double cx[4] = {-hw, hw, hw, -hw}, cy[4] = {-hh, -hh, hh, hh};
   const double r = angleOf(m.turn), b = angleOf(m.turnY), c = angleOf(m.turnX);
@@ -35,16 +55,24 @@
     double z2 = -x1 * std::sin(b);
     double y3 = y1 * std::cos(c) - z2 * std::sin(c);
     double z3 = y1 * std::sin(c) + z2 * std::cos(c);
-    X[k] = px + (d + z3) * x2 / d;
-    Y[k] = py + (d + z3) * y3 / d;
+    q.x[k] = px + (d + z3) * x2 / d;
+    q.y[k] = py + (d + z3) * y3 / d;
   }
+  return q;
 }
 
 // Mirrored in one axis: the corners run the other way round.
-bool mirrored(const double X[4], const double Y[4]) {
+bool mirrored(const Quad& q) {
   double area = 0;
-  for (int k = 0; k < 4; ++k) area += X[k] * Y[(k + 1) % 4] - X[(k + 1) % 4] * Y[k];
+  for (int k = 0; k < 4; ++k) area += q.x[k] * q.y[(k + 1) % 4] - q.x[(k + 1) % 4] * q.y[k];
   return area < 0;
+}
+
+// False when a corner is thrown past any screen (a tiny distance with a huge zoom) or is no number.
+bool withinReach(const Quad& q) {
+  for (int k = 0; k < 4; ++k)
+    if (!(std::fabs(q.x[k]) < 1e8 && std::fabs(q.y[k]) < 1e8)) return false;
+  return true;
 }
 
 void drawSubPictures(const ManpuSlot& m, double sx, double sy) {
@@ -57,12 +85,7 @@
       continue;
     }
     int px = (int)sx + m.anchorX + s.x, py = (int)sy + m.anchorY + s.y;
-    if (s.zoom == 1000 && s.turn == 0) {
-      platDrawTexture(px - f->width / 2, py - f->height / 2, f->texture, true);
-    } else {
-      double z = zoomOf(s.zoom);
-      platDrawRotated(px, py, f->width / 2.0, f->height / 2.0, z, z, angleOf(s.turn), f->texture, true);
-    }
+    drawCentred(*f, px, py, s.zoom, s.turn);
   }
 }
 
@@ -71,32 +94,23 @@
   const ManpuFrame* f = drawable(m, manpuShownFrame(m));
   if (!f) return;
   platSetBlendAlpha(std::clamp(m.opacity, 0, 255));
-  if (m.turnX == 0 && m.turnY == 0) {
-    if (m.zoom == 1000 && m.turn == 0) {
-      platDrawTexture(px - f->width / 2, py - f->height / 2, f->texture, true);
-    } else {
-      double z = zoomOf(m.zoom);
-      platDrawRotated(px, py, f->width / 2.0, f->height / 2.0, z, z, angleOf(m.turn), f->texture, true);
-    }
+  if (!turnedInDepth(m)) {
+    drawCentred(*f, px, py, m.zoom, m.turn);
     return;
   }
-  double X[4], Y[4];
-  perspectiveCorners(m, f->width, f->height, px, py, X, Y);
-  // A corner thrown past any screen (a tiny distance with a huge zoom) draws nothing sensible.
-  for (int k = 0; k < 4; ++k)
-    if (!(std::fabs(X[k]) < 1e8 && std::fabs(Y[k]) < 1e8)) return;
-  platDrawQuad(X[0], Y[0], X[1], Y[1], X[2], Y[2], X[3], Y[3], f->texture, true);
+  const Quad q = perspectiveCorners(m, f->width, f->height, px, py);
+  if (!withinReach(q)) return;
+  platDrawQuad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], f->texture, true);
 }
 
 }  // namespace
 
 int manpuShownFrame(const ManpuSlot& m) {
   if (m.frame < 1 || m.frame > (int)m.frames.size()) return 0;
-  if (m.turnX == 0 && m.turnY == 0) return m.frame;
+  if (!turnedInDepth(m)) return m.frame;
   const ManpuFrame& f = m.frames[m.frame - 1];
-  double X[4], Y[4];
-  perspectiveCorners(m, f.width, f.height, 0, 0, X, Y);
-  if (mirrored(X, Y) && m.frame + 1 <= (int)m.frames.size()) return m.frame + 1;
+  const bool back = mirrored(perspectiveCorners(m, f.width, f.height, 0, 0));
+  if (back && m.frame + 1 <= (int)m.frames.size()) return m.frame + 1;
   return m.frame;
 }
 
